The PRE pictures are taken against the system clock after a single timer tick. What they catch of an animation therefore depends on the moment of the run, and meters or fades may be shown unfinished. In both editors, pictures also follow a new size, colour set, meter view, console join or page without a tick in between, so they may show what the editor last polled. Every picture should show a settled editor that has polled the latest change, at the same point in editor time on each run. File names stay; small animation differences in the BUS pictures are fine.

The tool drives two editors by hand, because no message loop runs their timers. For the mix bus it already does the sensible thing: the editor gets a clock that reads a local `now`, and forty calls of `timerCallback` let it settle before the first picture. The channel strip's editor gets neither. It is built as `editor (processor)` and ticked once, and the pictures follow.

The first consequence is that the PRE pictures hang on the machine. Both editor constructors take an optional `velmor::EditorClock` that defaults to the system's, and that is what the PRE editor animates by here. The breathing signature and anything else drawn from time are then caught wherever the system's millisecond counter happens to stand. Two runs over identical code can therefore produce different PNGs, which spoils any comparison of pictures before and after a change to the artwork.

The second consequence is that one tick leaves no time for anything gradual. The PRE editor has a circuit fade of 420 ms, `circuitFadeMs`. If a fade or a meter's rise starts at that first tick, the pictures are taken while it is still under way, because no later tick exists. I have not confirmed that the editor fades in on opening, since it may start on the processor's circuit, but the tool should not depend on that detail.

The third weakness is shared by both editors. Each one polls its processor on a 33 ms timer, yet after the initial ticks the tool changes things and takes the picture at once. The meter view loop sets `ids::meterView` and calls `shoot` directly. The connect panel picture and the options picture likewise follow their changes without a tick. A snapshot paints the whole window, so whatever the paint code reads live is probably right, but whatever it takes from the last poll is one change behind.

I want one small object to hold the editor's time and be the only way to move it. `StageClock` starts at 1000 ms, hands out an `EditorClock` through `source()`, and has `tick`, which advances the time by `EditorShell::timerIntervalMs` and then calls the editor's `timerCallback`. `settle` is forty such ticks, the number the mix bus uses today. Both editors derive from `EditorShell`, so a single type serves both and no template is needed.

The tick before a picture belongs inside `shoot`, not at each call site. I could add a `timerCallback` call after each `setParameterValue` or `setInterfaceSize`, but the meter view loop shows how easily such a call is left out. With the tick in `shoot`, a picture added later gets the right behaviour without anyone remembering it. The price is that `shoot` takes an `EditorShell&` and the clock instead of any `juce::Component&`, which costs nothing here because every call already passes an editor.

I considered running the forty settling ticks before every picture as well. That would give slow displays more time after each change, but it moves the editor 1320 ms further on each time without any new audio being played. Should a meter fall back when no fresh reading arrives, the later pictures would show it lower and lower. A single tick is one poll by the editor, and it is the smallest step that lets it see the change.

The timing works out as follows for the mix bus. Today the forty ticks happen at 1000, 1033 and so on up to 2287, and all its pictures are painted with `now` at 2320. With the new order, time advances before each callback, so settling ends at 2320 with the last tick at that same moment. The compact picture is then ticked and painted at 2353, large at 2386 and studio at 2419. The three scoreboard views follow at 2452, 2485 and 2518, the connect panel at 2551 and the options page at 2584. The signature may therefore differ slightly from picture to picture, but each value is the same on every run.

For the channel strip, today's values cannot be stated, because they come from the system clock. With the stage clock, its compact picture is taken at 2353, large at 2386, studio at 2419 and the first colour set at 2452. Between construction and the first picture 1353 ms of editor time have passed, well beyond the 420 ms of a circuit fade. Meters that rise over several ticks get forty-one of them instead of one.

Lifetimes need a look, because the clock function captures the `StageClock` by pointer. In both places the clock is declared before the editor, so the editor is destroyed first and cannot call into a dead object. In `shootConnectPanel` the clock arrives by reference from `shootBus`, which outlives that call. Ticking the editor there while the call-out box is its child is what happens in normal use, where the editor's timer keeps running under an open panel.

The connect picture gains the most from the extra tick. Two strips join the console just before it, and the window behind the panel may still show the count of linked strips from before. One tick lets the editor read that again, though whether the console reports the joins at once still has to be checked. The listed strips themselves come from the panel and not from the editor's timer, so the clock has no influence on them.

File names, picture order and the counting of failures stay as they are, so scripts that collect the PNGs keep working. A useful check is to run the tool twice on the same machine and compare the PRE pictures byte for byte, and to see that the three scoreboard pictures differ from each other. The comment at the top of the file should state the fixed clock too, since anyone comparing pictures will want to rely on it.

@@ -7,6 +7,9 @@
 // -image), with the connect panel open over it, listing channel strips of
 // this process (bus-editor-large-connect.png), and with the options page
 // (bus-editor-large-options.png).
+// Both editors animate by a clock of this tool's own and are ticked before
+// every picture, so a picture shows the state just set, at the same moment of
+// the editor's time in every run.
 // Usage: velmor_editor_screenshots <output folder>
 
 #include "velmor/bus/editor/compare_strip.h"
@@ -68,9 +71,44 @@
     }
 }
 
-// Writes the editor's whole window; counts a failure.
-void shoot (juce::Component& editor, const juce::File& folder, const juce::String& name, int& failures)
-{
+// The time an editor animates by here. It moves only with the ticks given to
+// the editor, never with the system's clock: no message loop runs, so the
+// editor's own timer does not fire. Must outlive the editor that reads it.
+class StageClock
+{
+public:
+    velmor::EditorClock source()
+    {
+        return [this] { return now; };
+    }
+
+    // One round of the editor's timer: it polls its processor and moves its
+    // meters and fades on by one interval.
+    void tick (velmor::EditorShell& editor)
+    {
+        now += (double) velmor::EditorShell::timerIntervalMs;
+        editor.timerCallback();
+    }
+
+    // Lets the meters and fades of a newly opened editor come to rest.
+    void settle (velmor::EditorShell& editor)
+    {
+        for (int i = 0; i < settlingTicks; ++i)
+            tick (editor);
+    }
+
+private:
+    static constexpr int settlingTicks = 40; // 1.32 s
+
+    double now = 1000.0;
+};
+
+// Writes the editor's whole window, one tick after whatever was changed last,
+// so that the editor has polled the change; counts a failure.
+void shoot (velmor::EditorShell& editor, StageClock& stageClock, const juce::File& folder, const juce::String& name,
+            int& failures)
+{
+    stageClock.tick (editor);
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     const auto file = folder.getChildFile (name + ".png");
     if (! writePng (image, file))
@@ -86,8 +124,8 @@
 // a child of the editor here instead of a desktop window, so one picture
 // shows both without a display. Channel strips of this process are listed,
 // two of them already in the mix bus's console.
-void shootConnectPanel (VelmorBusAudioProcessorEditor& editor, VelmorBusAudioProcessor& processor, const juce::File& folder,
-                        int& failures)
+void shootConnectPanel (VelmorBusAudioProcessorEditor& editor, StageClock& stageClock, VelmorBusAudioProcessor& processor,
+                        const juce::File& folder, int& failures)
 {
     std::vector<std::unique_ptr<VelmorPreAudioProcessor>> strips;
     const std::pair<const char*, int> tracks[] = { { "Kick", 1 }, { "Bass", 5 }, { "Lead Vocal", 2 }, { "Guitar", 7 } };
@@ -119,7 +157,7 @@
     velmor::bus::ConnectPanel panel (processor.getConnection(), connectKey.face, nullptr, [] { return true; }, nullptr);
     juce::CallOutBox box (panel, editor.getLocalArea (&connectKey, connectKey.getLocalBounds()), &editor);
     box.setLookAndFeel (&desktopLook);
-    shoot (editor, folder, "bus-editor-large-connect", failures);
+    shoot (editor, stageClock, folder, "bus-editor-large-connect", failures);
     box.setLookAndFeel (nullptr);
 }
 
@@ -135,15 +173,14 @@
 
     playProgramme (processor, 3.0, 0.35f);
 
-    double now = 1000.0;
-    VelmorBusAudioProcessorEditor editor (processor, [&now] { return now; });
-    for (int i = 0; i < 40; ++i, now += 33.0)
-        editor.timerCallback();
+    StageClock stageClock;
+    VelmorBusAudioProcessorEditor editor (processor, stageClock.source());
+    stageClock.settle (editor);
 
     for (int size = 0; size < 3; ++size)
     {
         editor.setInterfaceSize (size, false);
-        shoot (editor, folder, "bus-editor-" + sizeName (size), failures);
+        shoot (editor, stageClock, folder, "bus-editor-" + sizeName (size), failures);
     }
 
     editor.setInterfaceSize (1, false);
@@ -151,13 +188,13 @@
     for (int view = 0; view < 3; ++view)
     {
         processor.setParameterValue (ids::meterView, (float) view);
-        shoot (editor, folder, juce::String ("bus-editor-large-") + views[view], failures);
-    }
-
-    shootConnectPanel (editor, processor, folder, failures);
+        shoot (editor, stageClock, folder, juce::String ("bus-editor-large-") + views[view], failures);
+    }
+
+    shootConnectPanel (editor, stageClock, processor, folder, failures);
 
     editor.setOptionsVisible (true);
-    shoot (editor, folder, "bus-editor-large-options", failures);
+    shoot (editor, stageClock, folder, "bus-editor-large-options", failures);
 }
 } // namespace
 
@@ -193,20 +230,22 @@
         processor.setParameterValue (velmor::pre::ids::lowCutFreq, 80.0f);
         playProgramme (processor, 0.5, 0.25f);
 
-        VelmorPreAudioProcessorEditor editor (processor);
-        editor.timerCallback();
+        StageClock stageClock;
+        VelmorPreAudioProcessorEditor editor (processor, stageClock.source());
+        stageClock.settle (editor);
 
         for (int size = 0; size < 3; ++size)
         {
             editor.setInterfaceSize (size, false);
-            shoot (editor, folder, "pre-editor-" + sizeName (size), failures);
+            shoot (editor, stageClock, folder, "pre-editor-" + sizeName (size), failures);
         }
 
         editor.setInterfaceSize (1, false);
         for (int c = 0; c < velmor::numColourSets; ++c)
         {
             editor.setColourSet (c, false);
-            shoot (editor, folder, "pre-editor-large-" + juce::String (velmor::colourSetNames[(size_t) c]).toLowerCase(), failures);
+            shoot (editor, stageClock, folder,
+                   "pre-editor-large-" + juce::String (velmor::colourSetNames[(size_t) c]).toLowerCase(), failures);
         }
     }
 
